When one of the engine test helpers gives up, the test learns almost nothing. A load, a title or a DocumentComplete that never comes is a plain false, a script that fails or never answers is an empty string, and an EngineWindow that never reaches the screen passes in silence. Make each failed wait, and each script the engine rejects, say on standard error what was wanted and what state was found instead. Return values, time limits and test outcomes must stay as they are, and LogCatcher must not record these notes.

The helpers here all wait the same way. They spin the main loop with run_until, and most of them return whether the condition held. That gives a test something to assert on, but it throws away what the helper knew when it gave up. A failed assertion on load_and_wait's result says false, and the reader has to guess whether the load never started, stalled after it was committed, or lost its web process.

eval_js is the worst case. on_evaluated receives a GError with the engine's own message, frees it, and leaves text empty. A script with a typing error, a script whose result cannot be converted and a script that never answers therefore all come back as "". Several callers run a script only for its effect and ignore the result, so for them a script that did nothing shows up only later, in some unrelated assertion.

The EngineWindow constructor has a similar gap. It ignores what run_until returns, so if the window is never mapped the test carries on. The comment beside the wait says that mapping gives the view the GdkWindow that the pointer helpers need, so the first visible symptom would probably come from one of those helpers instead.

The outcomes themselves have to stay. webkit_browser_test.cpp stores the result of wait_complete in a variable instead of asserting on it directly, so a false there may well be a legitimate answer. That rules out raising a test failure from inside a helper, and it rules out throwing. What I want is a note beside the unchanged return value. A test that expects a timeout then prints an extra note and still passes.

The channel matters as well. g_warning would be the obvious call in a GLib program, but LogCatcher replaces the default log handler and records warnings. A test that checks for a quiet engine would then fail on a message from its own helper. g_printerr writes to standard error without passing through g_log, so neither the catcher nor a setting that makes warnings fatal is affected.

I put the common part into run_or_explain, which takes the name of the wait, the condition, and a function that describes the state. The description is a function because it must be taken after the wait has failed, and because a successful wait should not query the view for it. The alternative is to write an if after every run_until call, which repeats the same three steps in each helper and makes it easy for the next helper to forget them.

For a view, the useful state is its address, its title, whether it is loading, and its estimated progress. view_state collects these, and it prints none for a null address or title, so that a title nobody has set differs from an empty one. wait_for_title needs exactly this. If a test waits for "Later" while the view still shows "Loading", the present code returns false and nothing more. The new code returns false too, and its note names "Later" as the wanted title and "Loading" as the shown one.

A load also has a history, and the final state alone does not show it. I replace the bool that on_load_changed writes with a small LoadWatch that holds the flag and the names of the events seen. I also connect to web-process-terminated, since a lost process is a likely reason for a load that stops halfway. That signal only adds a step. It does not end the wait, because another handler might load the page again, and ending early would change when the helper returns. Both handlers point at a local variable, so both have to be disconnected before load_and_wait returns.

I considered listening for load-failed too, and leave it out. Its emission stops at the first handler that returns TRUE, so a handler connected earlier by the control could hide it from the helper. A failed load is also normally followed by the finished event, in which case the wait succeeds and there is nothing to explain.

eval_js has two different failures. If the callback never runs, done stays false and run_or_explain describes the view. If the engine rejects the script, done is true and the wait has succeeded, so the message needs its own check afterwards. For eval_js(view, "missing.value"), where missing is not defined, the present code returns "" and drops the message. The new code still returns "", and the note gives the script followed by "the script failed: " and the engine's text. I store the prefix together with the message, so the field is non-empty for any error, whatever the message contains.

Lifetime needs some care there. After a rejected script I do not touch the view, because the script's own effects may have closed it. After a timeout the asynchronous call is still pending and probably holds a reference to its source object, so reading the view's state is safe. The shared result keeps working as it does now: a late callback writes into memory that its own pointer keeps alive.

For the event log, the state is the log itself. Suppose navigate_and_wait is given the address of a page A that redirects to a page B. The control reports DocumentComplete for B, the count for A never rises above before, and the present code returns false after run_until's ten-second default. The new code also returns false after that time, but the end of the log shows the DocumentComplete entry for B, which gives the cause away. The note also says where the control is and whether it is still busy. wait_complete reports how many completions there are, next to the number it had to exceed.

The notes must stay readable. Scripts and HTML can run over many lines, so excerpt turns newlines into spaces and cuts after at most 160 bytes, stepping back so that it does not split a UTF-8 character. The log is limited to its last 12 lines, and a run of ProgressChange entries counts as one line showing the latest value. Without that folding, a slow load could fill the whole note with progress numbers.

A test of this should pin down that eval_js on a failing script still returns "" and writes the engine's message to standard error, and that a LogCatcher alive at the time has no entry for it. A second one should wait for a title the page never gets, expect false, and look for both titles in the output. It is also worth checking that a successful load, title wait and script write nothing. The existing callers need no change, since every signature and every returned value stays the same.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive a WebKit view through GLib's main loop. Each waiting helper starts an
  * engine call, then spins the loop with run_until until a flag set by a signal or async callback
- * turns true. EngineWindow puts a browser control into a shown GTK window. EventLog turns the
+ * turns true; one that fails says on standard error what it waited for and what it found instead.
+ * EngineWindow puts a browser control into a shown GTK window. EventLog turns the
  * control's events into text entries, which count, sequence and navigate_and_wait read. Synthetic
  * pointer events are built and handed straight to the view's widget, and LogCatcher and Finalized
  * hook GLib's default log handler and object data to observe warnings and finalization.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,12 +20,54 @@
 
 namespace kv::test {
 namespace {
+
+// `text` on one line, cut to a length that keeps a note readable.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kLongest = 160;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  if (text.size() <= kLongest) return text;
+  std::size_t end = kLongest;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Printed directly and not through g_log: a LogCatcher in the test would otherwise record the
+// helpers' own notes as warnings of the engine.
+void explain(const std::string& wait, const std::string& found) {
+  g_printerr("%s: %s\n", wait.c_str(), found.c_str());
+}
+
+// run_until, with a note when the wait fails. `found` describes the state at that moment and is
+// called only then. The note changes no outcome: some tests expect a wait to fail.
+bool run_or_explain(const std::string& wait, const std::function<bool()>& done,
+                    const std::function<std::string()>& found) {
+  if (run_until(done)) return true;
+  explain(wait, found());
+  return false;
+}
+
+// Tells a text that is not there from an empty one.
+std::string quoted_or_none(const char* text) {
+  return text != nullptr ? "\"" + excerpt(text) + "\"" : "none";
+}
+
+std::string view_state(WebKitWebView* view) {
+  const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  return "the view has address " + quoted_or_none(webkit_web_view_get_uri(view)) + ", title " +
+         quoted_or_none(webkit_web_view_get_title(view)) + " and is " +
+         (webkit_web_view_is_loading(view) ? "loading" : "not loading") + ", at " +
+         std::to_string(percent) + "%";
+}
 
 // Shared between eval_js and on_evaluated through shared_ptr, so it stays alive even when eval_js
 // stops waiting before the callback runs.
 struct EvalResult {
   bool done = false;
   std::string text;
+  std::string failure;  // why the script gave no value; empty when it gave one
 };
 
 // Owns the heap-allocated shared_ptr passed as data and deletes it last, dropping the callback's
@@ -39,46 +83,108 @@
     g_free(text);
     g_object_unref(value);
   }
-  // The error's message is dropped; eval_js reports any failure only as an empty string.
-  if (error != nullptr) g_error_free(error);
+  // eval_js returns any failure only as an empty string, so the message is kept for its note.
+  if (error != nullptr) {
+    (*shared)->failure = std::string("the script failed: ") + error->message;
+    g_error_free(error);
+  }
   (*shared)->done = true;
   delete shared;
 }
 
-// Only the finished event ends the wait; `finished` points at load_and_wait's local flag.
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer finished) {
-  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(finished) = true;
-}
-
-// The handler is connected before start() so a load that finishes during that call is not missed.
-// It is disconnected before returning because it points at a local flag.
-bool load_and_wait(WebKitWebView* view, const std::function<void()>& start) {
+// What load_and_wait sees while it waits: whether the load has finished, and the steps on the way
+// in their order, for the note about a load that does not finish.
+struct LoadWatch {
   bool finished = false;
-  const gulong handler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &finished);
+  std::string steps;
+};
+
+void add_step(LoadWatch& watch, const char* step) {
+  if (!watch.steps.empty()) watch.steps += ", ";
+  watch.steps += step;
+}
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown event";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process terminated by the program";
+  }
+  return "web process terminated";
+}
+
+// Only the finished event ends the wait; `data` points at load_and_wait's local watch.
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  auto& watch = *static_cast<LoadWatch*>(data);
+  add_step(watch, load_event_name(event));
+  if (event == WEBKIT_LOAD_FINISHED) watch.finished = true;
+}
+
+// Losing the web process is only noted: another handler may still load the page again.
+void on_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  add_step(*static_cast<LoadWatch*>(data), termination_name(reason));
+}
+
+// The handlers are connected before start() so a load that finishes during that call is not missed.
+// They are disconnected before returning because they point at a local watch.
+bool load_and_wait(WebKitWebView* view, const std::string& wait,
+                   const std::function<void()>& start) {
+  LoadWatch watch;
+  const gulong changed =
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+  const gulong terminated = g_signal_connect(view, "web-process-terminated",
+                                             G_CALLBACK(on_process_terminated), &watch);
   start();
-  const bool held = run_until([&] { return finished; });
-  g_signal_handler_disconnect(view, handler);
+  const bool held = run_or_explain(
+      wait, [&] { return watch.finished; },
+      [&] {
+        return "load steps: " + (watch.steps.empty() ? std::string("none") : watch.steps) + "; " +
+               view_state(view);
+      });
+  g_signal_handler_disconnect(view, changed);
+  g_signal_handler_disconnect(view, terminated);
   return held;
 }
 
 }  // namespace
 
 bool load_html_and_wait(WebKitWebView* view, const std::string& html, const std::string& base_uri) {
-  return load_and_wait(view,
+  return load_and_wait(view, "load_html_and_wait of " + excerpt(html),
                        [&] { webkit_web_view_load_html(view, html.c_str(), base_uri.c_str()); });
 }
 
 bool load_uri_and_wait(WebKitWebView* view, const std::string& uri) {
-  return load_and_wait(view, [&] { webkit_web_view_load_uri(view, uri.c_str()); });
+  return load_and_wait(view, "load_uri_and_wait of " + excerpt(uri),
+                       [&] { webkit_web_view_load_uri(view, uri.c_str()); });
 }
 
 bool wait_for_title(WebKitWebView* view, const std::string& title) {
-  return run_until([&] {
-    const char* shown = webkit_web_view_get_title(view);
-    // A null title means none has been learned yet; otherwise the text is compared by content.
-    return shown != nullptr && shown == title;
-  });
+  return run_or_explain(
+      "wait_for_title \"" + excerpt(title) + "\"",
+      [&] {
+        const char* shown = webkit_web_view_get_title(view);
+        // A null title means none has been learned yet; otherwise the text is compared by content.
+        return shown != nullptr && shown == title;
+      },
+      [&] { return view_state(view); });
 }
 
 std::string eval_js(WebKitWebView* view, const std::string& script) {
@@ -89,7 +195,12 @@
                                       on_evaluated, new std::shared_ptr<EvalResult>(result));
   // On a timeout done stays false and "" is returned; a late callback still writes into the result
   // its own pointer keeps alive.
-  run_until([&] { return result->done; });
+  const std::string wait = "eval_js of " + excerpt(script);
+  run_or_explain(
+      wait, [&] { return result->done; }, [&] { return "no answer; " + view_state(view); });
+  // A script that failed has ended the wait, so it gets its note here. The view is not described:
+  // the script may have closed it.
+  if (!result->failure.empty()) explain(wait, result->failure);
   return result->text;
 }
 
@@ -97,7 +208,12 @@
     : browser(std::make_unique<WebKitBrowser>(nullptr, private_profile)) {
   show();
   // Waiting for mapping gives the view a real GdkWindow, which the pointer helpers below need.
-  run_until([&] { return window.get_mapped(); });
+  run_or_explain(
+      "EngineWindow", [&] { return window.get_mapped(); },
+      [&] {
+        return std::string("the window is ") +
+               (window.get_realized() ? "realized" : "not realized") + " and not mapped";
+      });
 }
 
 EngineWindow::EngineWindow(WebKitBrowser& opener)
@@ -154,10 +270,38 @@
   return names;
 }
 
+namespace {
+
+// The end of the log, one entry to a line. A run of ProgressChange shows only its latest entry,
+// so that a slow load does not push the other events out.
+std::string last_entries(const EventLog& log) {
+  constexpr std::size_t kMostShown = 12;
+  std::vector<std::string> shown;  // latest first
+  bool in_progress_run = false;
+  for (auto entry = log.entries.rbegin();
+       entry != log.entries.rend() && shown.size() < kMostShown; ++entry) {
+    const bool progress = entry->rfind("ProgressChange ", 0) == 0;
+    if (!progress || !in_progress_run) shown.push_back(excerpt(*entry));
+    in_progress_run = progress;
+  }
+  if (shown.empty()) return "the log is empty";
+  std::string text = "the log ends with";
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) text += "\n  " + *entry;
+  return text;
+}
+
+}  // namespace
+
 // The caller reads `before` with count before starting the load, so a completion already logged is
 // not mistaken for the new one.
 bool wait_complete(const EventLog& log, int before) {
-  return run_until([&] { return log.count("DocumentComplete") > before; });
+  return run_or_explain(
+      "wait_complete for more than " + std::to_string(before) + " DocumentComplete",
+      [&] { return log.count("DocumentComplete") > before; },
+      [&] {
+        return "there are " + std::to_string(log.count("DocumentComplete")) + "; " +
+               last_entries(log);
+      });
 }
 
 bool navigate_and_wait(WebBrowser& browser, EventLog& log, const std::string& url) {
@@ -167,7 +311,12 @@
   // wait.
   const int before = log.count(complete);
   browser.Navigate(url);
-  return run_until([&] { return log.count(complete) > before; });
+  return run_or_explain(
+      "navigate_and_wait to " + excerpt(url), [&] { return log.count(complete) > before; },
+      [&] {
+        return "the control is at \"" + excerpt(browser.LocationURL().raw()) + "\" and is " +
+               (browser.Busy() ? "busy" : "not busy") + "; " + last_entries(log);
+      });
 }
 
 namespace {
